The sequence benchmarks measure a note track of one fixed length, 100,000 notes. Their results cannot show how the cost of inserting, cutting, opening space, overwriting or storing grows with the track, which is what decides whether a very long track stays usable.

Run every benchmark on tracks from 1,000 up to 1,000,000 notes, keeping 100,000 among them so that today's figures still have a counterpart. The reported name of each run should state both the share of the track being edited and the track's length. Run names will therefore change, and there will be more of them.

The length of the track is a compile-time constant here. kNotes is 100000, make_track loops up to it, and random_position computes its span from it. The only argument a benchmark receives is the percentage that state.range(0) returns, so each run answers one question: how fast is this operation on 100,000 notes, with the edits spread over the whole track or kept in its last percent? Nobody can learn from the output whether a track ten times longer costs ten times more.

That question matters because of how the blocks are kept. MseqBlockList is one sorted array, and putting blocks into the middle or removing them moves the blocks behind them. Insert, space and cut should therefore grow with the number of notes after the position, while cover and store should depend mostly on a lookup and the few blocks they touch. The comment on Cover says as much: nothing moves, so only the touched blocks count. At a single length that remains a claim, whereas several lengths make it something a reader can check against the numbers.

I want the length to be a second benchmark argument rather than a second constant or a set of copied functions. The bodies already read their percentage from state, so a value from state.range(1) fits the same pattern. make_track and random_position then take the number of notes as a parameter, and kNotes disappears. If it stayed as a default, one of the two helpers could silently use a different length from the other, and the positions would no longer match the track.

The percentage stays the first argument and the length becomes the second, so state.range(0) keeps its meaning in every body. With two bare numbers in a run name it would be easy to confuse them, so I name both through ArgNames. A run that is called InsertThenCut/100 today becomes InsertThenCut/percent:100/notes:100000. Any filter or saved baseline that matches the old names exactly has to be adapted, and I accept that because a length that is absent from the name would make the rows indistinguishable.

For the lengths I take 1,000, 10,000, 100,000 and 1,000,000. Equal factors of ten make growth easy to read from one row to the next, and 100,000 keeps the present measurement available. ArgsProduct combines the list with the percentages, so InsertThenCut and SpaceThenCut get eight runs each, and Cover and Store, which only use 100 percent, get four each. That makes 24 runs instead of six. ArgsProduct is not in very old releases of the benchmark library, so the version the build uses should be checked, although a code base on this language level probably has a recent one.

The position formula is where a mistake would be easiest to make, so I work it through. For 1 percent the present code computes a span of 100000 * 1 / 100, which is 1000, and picks notes 99000 to 99999. With kStep equal to 4 those are positions 396000 to 399996. With the length passed in, a track of 100,000 notes gives exactly the same span and range. Since the seeds do not change either, the random sequence leads to the same positions as before.

For a track of 1,000 notes and 1 percent, the span becomes 10 and the notes are 990 to 999, so the positions run from 3960 to 3996. Had the constant stayed in random_position, the same call would still return positions from 396000 upwards, far behind the end of a track whose last note starts at 3996. The benchmark would then time edits in empty space. This is why both helpers must receive the same notes value, read once at the top of each body.

Two limits apply at the short end. The span must not be zero, because it is the right operand of a remainder, and 1 percent of fewer than 100 notes rounds down to zero. InsertThenCut and Cover also fill their clipboard from positions 1000 to 1016, which only contain four notes when the track has at least 254 of them. The shortest length of 1,000 satisfies both, and I state the requirement next to the list so that nobody adds a tiny length later without noticing.

At the long end the largest position is 999999 * 4, which is 3999996, so the int32_t result of random_position and the index i * kStep both have ample room. The narrowing of state.range(1) to int32_t is equally safe for these lengths. The track is built before the timed loop, so filling a million notes makes a run take longer overall but is not part of the measured time.

The meaning of the percentage needs a more careful comment. At 1 percent few blocks move relative to the track, but their number still follows the length: on average about 5 notes of 1,000, but about 5,000 of 1,000,000. A reader who takes that argument for a constant-size tail would misread the growth as a defect of the operation. I considered having the library fit a complexity curve with Complexity, but InsertThenCut and SpaceThenCut would mix both percentages in one fit, so the plain rows are more honest.

There is no pass or fail result to assert here, but there are things to check when it runs. Every combination should appear with both argument names. In InsertThenCut and SpaceThenCut the existing blocks counter should equal the notes value in the run name, because each pair of operations is meant to leave the track as it was. Cover is slightly different: an overwrite that starts at one of the last three notes probably extends the track by up to three notes, but the positions are drawn from the original length, so that growth does not accumulate.

@@ -1,9 +1,11 @@
-// Throughput of the sequence operations on a long note track: insert, cut and overwrite at
-// random places of a track of 100,000 notes, in operations per second.
+// Throughput of the sequence operations on note tracks of growing length: insert, cut, space,
+// overwrite and store at random places of tracks of 1,000 to 1,000,000 notes, in operations per
+// second. Comparing the runs of one benchmark shows how its cost grows with the track.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "model/core/MseqFactory.h"
 #include "model/core/MseqObject.h"
@@ -11,42 +13,47 @@
 
 namespace {
 
-constexpr int32_t kNotes = 100000;
+// The lengths of track every benchmark runs on, in notes. Keep them at 1,000 or more: the
+// clipboard is filled from positions 1000 to 1016, and the last percent of the track must hold
+// notes to pick from.
+const std::vector<int64_t> kTrackNotes = {1000, 10000, 100000, 1000000};
 constexpr int32_t kStep = 4;   // one note every four grid steps
 constexpr int32_t kClip = 16;  // the clipboard holds four notes
 constexpr int32_t kBeat = 16;
 
-// A note track on grid 16 holding kNotes notes of two steps each.
-MseqTrackNote* make_track(MseqObject& node) {
+// A note track on grid 16 holding `notes` notes of two steps each.
+MseqTrackNote* make_track(MseqObject& node, int32_t notes) {
     node.set(0x110001, MTYPE_TRACK_NOTE, CkvString("bench"), MseqDescPath(kPathWith));
     mseq_factory(&node);
     auto* track = node.entity()->cast_to<MseqTrackNote>(MTYPE_TRACK_NOTE);
     track->m_Beat = kBeat;
     MseqBlockNote note;
     note.m_Length = 2;
-    for (int32_t i = 0; i < kNotes; ++i)
+    for (int32_t i = 0; i < notes; ++i)
         track->put_block(i * kStep, note);
     return track;
 }
 
-// A random note position in the last `percent` of the track: 100 spreads the edits over the
-// whole track (half of it moves on average), 1 keeps them near its end (few blocks move).
+// A random note position in the last `percent` of a track of `notes` notes: 100 spreads the
+// edits over the whole track (half of it moves on average), 1 keeps them near its end (few
+// blocks move, though their number still grows with the track).
 // Edits start where a note starts, so that each pair of operations leaves the track as it was.
-int32_t random_position(std::mt19937& rng, int64_t percent) {
-    const int64_t span = int64_t(kNotes) * percent / 100;
-    return static_cast<int32_t>((kNotes - span + static_cast<int64_t>(rng() % span)) * kStep);
+int32_t random_position(std::mt19937& rng, int32_t notes, int64_t percent) {
+    const int64_t span = int64_t(notes) * percent / 100;
+    return static_cast<int32_t>((notes - span + static_cast<int64_t>(rng() % span)) * kStep);
 }
 
 // Paste of the clipboard at a random place, followed by the cut that takes it out again (two
 // operations), so that the track keeps its size.
 void InsertThenCut(benchmark::State& state) {
+    const auto notes = static_cast<int32_t>(state.range(1));
     MseqObject node;
-    MseqTrackNote* track = make_track(node);
+    MseqTrackNote* track = make_track(node, notes);
     MseqObject clip;
     track->store_range(kBeat, 1000, 1000 + kClip, &clip);
     std::mt19937 rng(1);
     for (auto _ : state) {
-        const int32_t p = random_position(rng, state.range(0));
+        const int32_t p = random_position(rng, notes, state.range(0));
         int64_t end = 0;
         track->insert(kBeat, p, p, &clip, MSEQ_OP_CLIP, &end);
         track->cut(kBeat, p, static_cast<int32_t>(end), 0);
@@ -57,11 +64,12 @@
 
 // A space of one step inside a note (stretching it) and the cut that takes it out again.
 void SpaceThenCut(benchmark::State& state) {
+    const auto notes = static_cast<int32_t>(state.range(1));
     MseqObject node;
-    MseqTrackNote* track = make_track(node);
+    MseqTrackNote* track = make_track(node, notes);
     std::mt19937 rng(2);
     for (auto _ : state) {
-        const int32_t p = random_position(rng, state.range(0)) + 1;
+        const int32_t p = random_position(rng, notes, state.range(0)) + 1;
         track->space(kBeat, p, 1, 0);
         track->cut(kBeat, p, p + 1, 0);
     }
@@ -71,13 +79,14 @@
 
 // Overwrite of four notes at a random place: nothing moves, so only the touched blocks count.
 void Cover(benchmark::State& state) {
+    const auto notes = static_cast<int32_t>(state.range(1));
     MseqObject node;
-    MseqTrackNote* track = make_track(node);
+    MseqTrackNote* track = make_track(node, notes);
     MseqObject clip;
     track->store_range(kBeat, 1000, 1000 + kClip, &clip);
     std::mt19937 rng(3);
     for (auto _ : state) {
-        const int32_t p = random_position(rng, state.range(0));
+        const int32_t p = random_position(rng, notes, state.range(0));
         int64_t end = 0;
         track->cover(kBeat, p, p, &clip, 0, &end);
         benchmark::DoNotOptimize(end);
@@ -87,20 +96,33 @@
 
 // Store of four notes into the clipboard, as a copy does.
 void Store(benchmark::State& state) {
+    const auto notes = static_cast<int32_t>(state.range(1));
     MseqObject node;
-    MseqTrackNote* track = make_track(node);
+    MseqTrackNote* track = make_track(node, notes);
     MseqObject clip;
     std::mt19937 rng(4);
     for (auto _ : state) {
-        const int32_t p = random_position(rng, state.range(0));
+        const int32_t p = random_position(rng, notes, state.range(0));
         track->store_range(kBeat, p, p + kClip, &clip);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(InsertThenCut)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpaceThenCut)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Cover)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Store)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertThenCut)
+    ->ArgNames({"percent", "notes"})
+    ->ArgsProduct({{100, 1}, kTrackNotes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpaceThenCut)
+    ->ArgNames({"percent", "notes"})
+    ->ArgsProduct({{100, 1}, kTrackNotes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cover)
+    ->ArgNames({"percent", "notes"})
+    ->ArgsProduct({{100}, kTrackNotes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Store)
+    ->ArgNames({"percent", "notes"})
+    ->ArgsProduct({{100}, kTrackNotes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
